The code that handles the outcome of sending a result repeats itself. In the requests that submit a result, or first check the server's last results, the callbacks write out by hand the test that the result's record still exists. The submit error handler also spells out the condition for an incompatible offline result twice, once for the current result and once for the others, with the reason given only at the second. Each of these rules should be stated once, so that the copies cannot drift apart. Signals, log lines, queue contents and retry behaviour must stay exactly as they are.

Two rules are repeated in the path from a finished request back to the result it carries. The first is that an outcome must be ignored once the result's `Models::Instance` is gone. The second is that a queued result that the server refuses leaves the queue only when the server can never take it. Both are correct today, but they are written several times, and a result that is lost or sent twice is what this class exists to prevent.

For the first rule, `sendUnlessApplied`, `sendResult` and `dispatch` each create a `QPointer` named `sent` and capture it in their lambdas, and each lambda tests it before it does anything with the record. That makes seven callbacks with the same test. Five of them contain nothing but the test and one call to a handler, so the one interesting line in each is buried in scaffolding. A new callback that forgets the test would pass a null pointer to a handler without any compiler complaint.

I want the test in one place: a small function template in the anonymous namespace, `whileAlive`. It takes the record and a handler, and returns a callable that holds the `QPointer`. When that callable runs, it checks the pointer and then calls the handler with the raw record, followed by whatever arguments the network layer passed. The handlers then receive `Models::Instance *sent` as an ordinary parameter that is known to be valid on entry.

The variadic `const auto &...args` is there because the callbacks have three shapes: a status and a `QJsonDocument` for an answer, nothing for the offline case, and a `QString` for a transport failure. One template covers all three, and the request still stores the result as the `std::function` type it declares. The lambda copies cleanly, as `std::function` requires, because a `QPointer` and the handlers' captures are copyable.

A private member function would be the other obvious home for this. It would need a declaration in the header, though, and it gains nothing, since the template touches no member of `ResultSender`. The handlers that do call private members are still lambdas written inside the member functions, so access is no obstacle.

One callback needs care. When the request for the last results fails with an HTTP status, the present lambda logs the warning first and only then tests `sent`. Wrapping that whole lambda in `whileAlive` would silence the warning when the record is already gone. I therefore build a local `notSent` callable first, and the error callback logs and then calls `notSent()`. The offline callback of the same request is simply `notSent`, so the two paths share one definition and the log line appears under the same conditions as before.

The success callback of that request keeps its body. The early return on a null `sent` goes, because `whileAlive` has already made that check, and the rest reads the same with `sent` as a raw pointer. Nothing in that body needs a `QPointer`: the record is used directly for `appliedRecord`, `inFlightOf` and `sendResult`, and each of the handlers already takes a raw pointer.

The second rule sits in `onInstanceSubmitError`. The function splits early into the case where the result is not the current one and the case where it is. Each half then tests `pending`, status 400 and the code `incompatible_offline_instance_version`, and calls `removePending`. The comment that explains why every other refusal must leave the result in the queue stands only in the second half, so a reader of the first half sees the condition without its reason.

I compute the decision once, as `dropped`, before the split, and put the comment beside it. What remains in the branches is what really differs. A result that is not current emits `submitFailure` for itself unless it was dropped, and then returns. The current one has `m_currentPending` cleared when it was dropped, becomes `Failed`, and always emits `submitFailure` for `m_current`. The training test, which the function also writes twice, becomes the local `training`.

The order of the steps matters. The present code looks the pending entry up a second time after `setMaybeApplied`, probably because that call can make the queue announce a change and the held entries are then rebuilt. I keep that property: `current` and `dropped` are both evaluated after `setMaybeApplied`, with a fresh `findPending`. `current` must also be evaluated before `removePending`, since the removal may well clear `m_currentPending` through the same route, and the current result would then be mistaken for another. `training` depends on neither, so it can be computed at the top.

Take a reply with status 400 and that error code, for a queued result that is not the current one. At present the first branch matches, the entry is removed and the function returns without a signal. In the new form `dropped` is true, the entry is removed, `current` is false, and the function returns without a signal as well. If the same reply concerns `m_currentPending`, both forms remove the entry, clear the pointer, set `CurrentResult::Failed` and emit `submitFailure` with `m_current`.

With status 503 for the same queued result, `refused` is false, so the entry's `maybeApplied` mark is left alone and only its `inFlight` is reset. `dropped` is false too, since the status is not 400. A result that is not current then emits `submitFailure` with itself, and the current one emits it with `m_current`, as now. A status of 429 differs only in that `refused` is true and the mark is cleared; the entry stays in the queue in both forms.

One small reordering does occur: `m_trainingSend.reset()` now follows the removal instead of preceding it. This cannot be observed in practice, because the header says that a training result is never queued, while `dropped` requires a pending entry. When a training result fails, `findPending` should give null, nothing is removed, and the reset runs before `submitFailure` is emitted, so a retry made from that signal still finds the slot free.

Tests should pin the error handler's four combinations, namely current or not, and incompatible or another refusal, checking the queue's contents, the number of `submitFailure` signals and the instance each one carries. A further case should destroy the record while a request is outstanding and then let the request succeed, fail and go offline, expecting no signal from any of them. For the request that reads the last results, that case should also expect the warning with the status to be logged on an HTTP error. These checks should hold before the change as well as after it, which is the right bar for a refactoring.

@@ -70,6 +70,16 @@
     return directory;
 }
 
+// A callback of a request about the result: the handler takes the result's record, then what the
+// callback is given. It does not run once the record is gone.
+template <typename Handler> auto whileAlive(Models::Instance *instanceModel, Handler handler)
+{
+    return [sent = QPointer<Models::Instance>(instanceModel), handler = std::move(handler)](const auto &...args) {
+        if (sent)
+            handler(sent.data(), args...);
+    };
+}
+
 // The server's record of the result among its last results of the variant: the same instance once it
 // has a result, or for a result made offline (no id), the same seed.
 QJsonObject appliedRecord(const QJsonDocument &lastResults, const Models::Instance &result)
@@ -211,12 +221,10 @@
 {
     QUrl url = InstanceRequests::url();
     url.setQuery(QUrlQuery { { u"test_variant_id"_s, instanceModel->testVariantId() } });
-    const QPointer<Models::Instance> sent(instanceModel);
+    const auto notSent = whileAlive(instanceModel, [this](Models::Instance *sent) { onInstanceNotSent(sent); });
     auto request = Request::makeJson(
         Request::Verb::Get, url, QJsonDocument(),
-        [this, sent, owner, userWaits](int, const QJsonDocument &reply) {
-            if (!sent)
-                return;
+        whileAlive(instanceModel, [this, owner, userWaits](Models::Instance *sent, int, const QJsonDocument &reply) {
             // Only a listing can tell that the result is absent.
             if (!reply.object().value("instances"_L1).isArray()) {
                 qCWarning(lc()) << "The server's last results could not be read: no list of results";
@@ -233,16 +241,13 @@
                 slot->reset();
                 sendResult(sent, owner, userWaits, *slot);
             }
+        }),
+        // The failure is logged even when the record is gone.
+        [notSent](int status, const QJsonDocument &) {
+            qCWarning(lc()) << "The server's last results could not be read:" << status;
+            notSent();
         },
-        [this, sent](int status, const QJsonDocument &) {
-            qCWarning(lc()) << "The server's last results could not be read:" << status;
-            if (sent)
-                onInstanceNotSent(sent);
-        },
-        [this, sent] {
-            if (sent)
-                onInstanceNotSent(sent);
-        });
+        notSent);
     dispatch(request, instanceModel, owner, inFlight);
 }
 
@@ -259,22 +264,16 @@
     Models::Instance *instanceModel, const QString &owner, bool userWaits, std::weak_ptr<void> &inFlight)
 {
     const bool hasId = !instanceModel->id().isEmpty();
-    const QPointer<Models::Instance> sent(instanceModel);
     auto request = Request::makeJson(
         hasId ? Request::Verb::Put : Request::Verb::Post, InstanceRequests::url(instanceModel->id()),
         QJsonDocument(QJsonObject { { "instance"_L1, instanceModel->toJson() } }),
-        [this, sent](int, const QJsonDocument &reply) {
-            if (sent)
-                onInstanceSubmitted(sent, reply);
-        },
-        [this, sent](int status, const QJsonDocument &reply) {
-            if (sent)
-                onInstanceSubmitError(sent, status, reply);
-        },
-        [this, sent] {
-            if (sent)
-                onInstanceNotSent(sent);
-        },
+        whileAlive(instanceModel, [this](Models::Instance *sent, int, const QJsonDocument &reply) {
+            onInstanceSubmitted(sent, reply);
+        }),
+        whileAlive(instanceModel, [this](Models::Instance *sent, int status, const QJsonDocument &reply) {
+            onInstanceSubmitError(sent, status, reply);
+        }),
+        whileAlive(instanceModel, [this](Models::Instance *sent) { onInstanceNotSent(sent); }),
         userWaits && hasId ? QCoreApplication::translate("Services::InstanceHandler", "Calculating your result")
                            : QString());
     if (instanceModel == m_current && isTrainingResult())
@@ -285,11 +284,8 @@
 void ResultSender::dispatch(const std::shared_ptr<NetworkManager::Request> &request, Models::Instance *instanceModel,
     const QString &owner, std::weak_ptr<void> &inFlight)
 {
-    const QPointer<Models::Instance> sent(instanceModel);
-    request->setOnTransportFailure([this, sent](const QString &) {
-        if (sent)
-            onInstanceNotSent(sent);
-    });
+    request->setOnTransportFailure(
+        whileAlive(instanceModel, [this](Models::Instance *sent, const QString &) { onInstanceNotSent(sent); }));
     request->addDecorator(std::make_shared<OwnerCheck>(owner, [this] { return currentAccount(); }));
     InstanceRequests::addSessionDecorators(*request, m_sessionHandler);
     inFlight = request;
@@ -315,34 +311,32 @@
 void ResultSender::onInstanceSubmitError(Models::Instance *sent, int status, const QJsonDocument &reply)
 {
     qCWarning(lc()).noquote() << "Instance submit error:" << status << loggedBody(reply);
-    PendingResult *pending = findPending(sent);
+    const bool training = sent == m_current && isTrainingResult();
     // A refusal says that the server did not apply it; a server error may come after it did.
     const bool refused = status >= 400 && status < 500;
-    if (pending) {
+    if (PendingResult *pending = findPending(sent)) {
         pending->inFlight.reset();
         if (refused)
             m_pendingResults->setMaybeApplied(pending->queueId, false);
     }
-    if (refused && sent == m_current && isTrainingResult())
+    if (refused && training)
         m_trainingMaybeApplied = false;
-    pending = findPending(sent);
-    const bool current = sent == m_currentPending || (sent == m_current && isTrainingResult());
-    if (!current) {
-        if (pending && status == 400
-            && NetworkManager::errorCode(reply) == "incompatible_offline_instance_version"_L1) {
-            removePending(sent);
-            return;
-        }
-        emit submitFailure(InstanceRequests::errorText(status, reply), sent);
-        return;
-    }
-    m_trainingSend.reset();
+    // Read after the queue's change above, and before the removal below, which may forget the current one.
+    const bool current = training || sent == m_currentPending;
     // Only a result that the server can never take leaves the queue: any other refusal (a rate limit, a
     // timeout, a redirect, a server error) may pass at a later resend, and the result must not be lost.
-    if (pending && status == 400 && NetworkManager::errorCode(reply) == "incompatible_offline_instance_version"_L1) {
+    const bool dropped = findPending(sent) && status == 400
+        && NetworkManager::errorCode(reply) == "incompatible_offline_instance_version"_L1;
+    if (dropped)
         removePending(sent);
+    if (!current) {
+        if (!dropped)
+            emit submitFailure(InstanceRequests::errorText(status, reply), sent);
+        return;
+    }
+    m_trainingSend.reset();
+    if (dropped)
         m_currentPending = nullptr;
-    }
     m_currentResult = CurrentResult::Failed;
     emit submitFailure(InstanceRequests::errorText(status, reply), m_current);
 }
